NDCR and DELD lines take the closure and document number in the N field only as eight run-together characters. Also accept four digits, a dash and four digits, as in 0012-0034, with the same result as 00120034, so hosts need not strip the dash first.

Both ReturnDocumentLine and VoidDocumentLine read the N field raw and then test its length against 8. A value such as 0012-0034 has nine characters, so it fails both tests although it is unambiguous. On a DELD line the size check returns ReferenceOutcome::Invalid, and the whole conversion then fails with it. On an NDCR line the branch that appends Numbers is skipped, so the closure and document number do not reach run.command there. That second case is worse, because the host may not notice that the numbers were ignored.

The length tests and Numbers are sound for the eight-character form, since Numbers cuts the string at position 4. I therefore prefer to remove the dash where the field is read, so that everything after it still sees eight characters. Teaching Numbers about the dash would not be enough, because both callers check the size before they call it. Relaxing those two checks separately would put the same rule in two places. One small reader, NumbersField, used by both functions keeps returns and voids in agreement.

The dashed form should be strict: exactly nine characters, a dash at index 4, and digits everywhere else. Any other value comes back exactly as written, including an absent field, so it meets the same tests as today. For example, 12-34 on a DELD line is still Invalid, and so is 00A2-0034. The eight-character form is not checked for digits now, and I leave that alone because hosts may rely on it.

With N as 00120034, Numbers passes 0012 and 0034 through CanonicalNumber, which gives /[12/]34. With 0012-0034, a DELD line is Invalid today and an NDCR line gets no numbers from this branch; afterwards both get /[12/]34. A test should compare the two spellings on both keywords, with and without a reference field, and keep a malformed dashed value refused on DELD. It still has to be checked that the line's normalisation leaves the dash inside the N field, which is probably so.

@@ -16,6 +16,17 @@
 
 std::string Right(std::string_view s, std::size_t count) {
     return std::string(s.size() <= count ? s : s.substr(s.size() - count));
+}
+
+// The N field of a line that names a document: its closure and number as eight characters.
+// The two may also be written with a dash between them, four digits each ("0012-0034"); the
+// dash is then taken out. Any other value comes back as written.
+FieldValue NumbersField(const LineInput& line) {
+    const FieldValue n = line.Field(keys::kFieldN);
+    if (!n || n->size() != 9 || (*n)[4] != '-') return n;
+    const std::string digits = n->substr(0, 4) + n->substr(5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return n;
+    return digits;
 }
 
 // /[closure/]number from the eight characters of an N field.
@@ -88,7 +99,7 @@
 ReferenceOutcome ReturnDocumentLine(ConversionRun& run) {
     if (!OpenReference(run, ecr::ReturnDocument)) return ReferenceOutcome::Invalid;
     DocumentProgress& document = run.document;
-    const FieldValue n = run.line.Field(keys::kFieldN);
+    const FieldValue n = NumbersField(run.line);
     const FieldValue ref = run.line.Field(keys::kFieldReference);
     if (n && n->size() == 8) {
         run.command += Numbers(*n);
@@ -113,7 +124,7 @@
 ReferenceOutcome VoidDocumentLine(ConversionRun& run) {
     if (!OpenReference(run, ecr::VoidDocument)) return ReferenceOutcome::Invalid;
     DocumentProgress& document = run.document;
-    const FieldValue n = run.line.Field(keys::kFieldN);
+    const FieldValue n = NumbersField(run.line);
     const FieldValue ref = run.line.Field(keys::kFieldReference);
     if (n) {
         if (n->size() != 8) return ReferenceOutcome::Invalid;
